The stream player tests start playback but say little about what comes after it. No test covers a file that plays to its end, an address replaced while its sound is playing, or a playlist whose first entry is dead. A playlist without any playable entry is not among the addresses that must fail with a reason either. Please cover these four cases, checking the addresses the player reports and, for the replaced address and the finished file, what the recording input hears. Existing checks must stay as strict as they are, because listeners depend on these transitions.

The present playback test, playsTheAddress, writes a 440 Hz WAV file of 10 seconds and watches two signals, playing and failed. That pins down the start of playback. It says nothing about how playback ends, because there is no spy on stopped, and a 10-second tone is probably still sounding when the test body finishes.

StreamPlayer promises more than a start. Its header describes stopped as the end of a file or stream, Play as starting an address in place of whatever plays now, and connecting as naming either the address itself with entry 0 or a playlist entry numbered from 1. GstStreamPlayer adds that playlist entries are tried in order until one plays. These are the promises I want to hold the player to.

The first case is replacement. Two files with the same pitch cannot show whether the old sound is gone, since the recording would be 440 Hz either way. So the second file has to carry a different pitch, and I take 880 Hz. The test starts the first file, waits for playing, clears the spy, navigates to the second file, and then checks both the reported address and the pitch that the recording input hears.

The values separate the outcomes clearly. If the new file plays alone, the measured pitch is about 880 and the difference from 880 is close to 0, well inside the tolerance of 15. If the player keeps the old file, the measured pitch is about 440, the difference is 440, and the check fails. The accepted range is 865 to 895 Hz. I keep an absolute tolerance of 15 because WindowFrequencies counts zero crossings, so its error per window probably depends on the window length and not on the pitch.

Clearing the playing spy between the two addresses matters. Without it, the first emission in the spy would still be the one for the first file, and the address comparison would look at the wrong entry. After the clear, exactly one emission is expected, and it must carry the second address. The failed spy stays untouched throughout, so a failure reported for either file is caught at the end.

The second case is the end of a file. A 2-second file is long enough for playing to be delivered while the sound still runs, and short enough not to slow the run much. Right after playing arrives, stopped must still be empty, which catches a player that reports the end too early. Then the test waits up to 5000 ms for stopped, lets another 300 ms pass, and requires exactly one emission with the file's own address.

Those 300 ms serve two purposes. They give a duplicate stopped signal time to show itself, and they let the last sound leave the audio server before the recording starts. After that, the recording input must hear silence, which I express as a measured frequency below 1 in absolute value. A failed capture gives -1, whose absolute value is not below 1, so a broken recording cannot pass as silence.

The third case is a playlist with a dead first entry. I write a local .m3u file that holds two radio addresses: /nosuch.mp3, which the failure rows already use as the address that is not found, and /live.mp3, the stream whose title theStreamTitleArrives waits for. Using addresses whose behaviour is already relied on means that a failure here points at the playlist handling and not at the entries.

For this playlist the connecting signal should carry entry 1 of 2 for the dead address and entry 2 of 2 for the live one. The test skips emissions with entry 0, because they stand for the address itself, and I do not want to fix whether the player announces a playlist file before reading it. It collects the remaining candidates and compares them with the list that was written, so a skipped, repeated or reordered entry fails. The playing signal must name the playlist, and failed must stay empty, because one dead entry is not a failure of the whole address.

The wait for playing is 8000 ms here, longer than the 3000 ms in the other new cases. The player has to read the playlist and see one entry fail before the live stream can begin, so a tighter limit would mix a speed requirement into a test about order.

The fourth case is a playlist in which no entry plays. It fits as another row of unplayableAddressesFailWithAReason, since the expectation is the same as for the other rows: a failure for the address that was asked for. The playlist holds the single entry /nosuch.mp3. The player must therefore turn a failure of the entry into a failure of the playlist and report the playlist's address, which none of the present rows requires. I keep this beside the other failures instead of writing a separate test that would repeat the same checks.

The test body already writes text.txt by opening a QFile, writing 4096 bytes and closing it, without looking at the result of the write. With two playlists to write as well, I prefer one helper that takes a name and the content and returns whether everything was written. A short write then fails the test at once, where the present lines let it pass. In the same way, a helper for tone files takes the name, the length and the pitch and returns the path, or an empty string when writing fails. playsTheAddress uses it with the same 10 seconds, 440 Hz and amplitude of 0.5, so its file is unchanged.

Two comments need to follow. The one in MedianFrequency names aSilentServerDoesNotHoldUpTheWindow as the place where 0 counts as silence and says that 0 misses 440 Hz everywhere else. Once a second silence check and an 880 Hz check exist, that is no longer accurate. The comment on the -1 result likewise speaks of one 440 Hz check and one silence check, so I word both for pitch checks and silence checks in general.

I considered asserting on the levels signal too, but it concerns the loudness of the sound and not the course of playback, so it belongs to a separate piece of work. I also leave open whether stopped is emitted when an address is replaced, since the header ties that signal to the end of a file or stream and gives no explicit answer for a replacement. The new cases rest only on documented behaviour, and the time limits leave room for a slow machine.

@@ -29,8 +29,8 @@
 // index 2, the higher of the two middle values.
 double MedianFrequency(const SoundFile& sound) {
     QVector<double> pitch = WindowFrequencies(sound, 0.1);
-    // No windows gives 0. That counts as silence in aSilentServerDoesNotHoldUpTheWindow and misses
-    // 440 Hz everywhere else.
+    // No windows gives 0. The silence checks take that as silence, and the pitch checks, at 440 or
+    // 880 Hz, fail on it.
     if (pitch.isEmpty())
         return 0;
     std::sort(pitch.begin(), pitch.end());
@@ -50,7 +50,7 @@
     // The pitch of one second of what the recording input hears now.
     double RecordedFrequency() {
         // The capture is opened, set to CD quality, recorded for a second and saved. A failed
-        // record or save returns -1, which fails both the 440 Hz check and the silence check.
+        // record or save returns -1, which fails the pitch checks and the silence checks alike.
         WaveAudioDevice device({dir_.filePath("unsaved"), {}});
         device.Send("open new type waveaudio alias capture");
         device.Send(PresetCommand(PresetFor(Quality::CD, false)));
@@ -65,6 +65,21 @@
         return MedianFrequency(ReadSoundFile(path));
     }
 
+    // Writes a steady tone at half of full scale into the run's folder. Returns the file's path,
+    // or an empty string when it could not be written.
+    QString WriteTone(const QString& name, double seconds, double frequency) {
+        const QString path = dir_.filePath(name);
+        const bool written = WriteSineFile(
+            path, seconds, [frequency](double) { return frequency; }, 0.5);
+        return written ? path : QString();
+    }
+
+    // Writes `content` as it stands into the run's folder; false when not all of it was written.
+    bool WriteContent(const QString& name, const QByteArray& content) {
+        QFile file(dir_.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
     // Navigate, timed: it must return at once.
     static void Navigate(StreamPlayer& player, const QString& address) {
         // Only the Navigate call itself is timed, not the playback that follows.
@@ -90,8 +105,7 @@
     void playsTheAddress() {
         QFETCH(QString, address);
         // Rewritten for every row, though only the local WAV row plays it.
-        QVERIFY(WriteSineFile(
-            dir_.filePath("a440.wav"), 10, [](double) { return 440.0; }, 0.5));
+        QVERIFY(!WriteTone("a440.wav", 10, 440).isEmpty());
         GstStreamPlayer player;
         QSignalSpy playing(&player, &StreamPlayer::playing);
         QSignalSpy failed(&player, &StreamPlayer::failed);
@@ -108,6 +122,76 @@
         // Accepts 425 to 455 Hz.
         QVERIFY2(std::abs(frequency - 440) <= 15, qPrintable(QString::number(frequency)));
         QVERIFY(failed.isEmpty());
+    }
+
+    // A new address takes the place of the one that plays. The two tones differ, so the recording
+    // tells which of them is heard.
+    void aNewAddressReplacesTheOneThatPlays() {
+        const QString first = WriteTone("first.wav", 10, 440);
+        const QString second = WriteTone("second.wav", 10, 880);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        GstStreamPlayer player;
+        QSignalSpy playing(&player, &StreamPlayer::playing);
+        QSignalSpy failed(&player, &StreamPlayer::failed);
+        Navigate(player, first);
+        QVERIFY(playing.wait(3000));
+        playing.clear();
+        Navigate(player, second);
+        QVERIFY(playing.wait(3000));
+        QTest::qWait(500);
+        const double frequency = RecordedFrequency();
+        // Accepts 865 to 895 Hz.
+        QVERIFY2(std::abs(frequency - 880) <= 15, qPrintable(QString::number(frequency)));
+        QCOMPARE(playing.size(), 1);
+        QCOMPARE(playing.first().first().toString(), second);
+        QVERIFY(failed.isEmpty());
+    }
+
+    // A file that has played to its end is reported once, and leaves silence.
+    void theEndOfAFileIsReported() {
+        const QString address = WriteTone("short.wav", 2, 440);
+        QVERIFY(!address.isEmpty());
+        GstStreamPlayer player;
+        QSignalSpy playing(&player, &StreamPlayer::playing);
+        QSignalSpy stopped(&player, &StreamPlayer::stopped);
+        QSignalSpy failed(&player, &StreamPlayer::failed);
+        Navigate(player, address);
+        QVERIFY(playing.wait(3000));
+        // The sound has only just begun.
+        QVERIFY(stopped.isEmpty());
+        QVERIFY(stopped.wait(5000));
+        // Lets a second report show itself and the last sound die away.
+        QTest::qWait(300);
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(stopped.first().first().toString(), address);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(std::abs(RecordedFrequency()) < 1);
+    }
+
+    // The entries of a playlist are tried in order. A dead one is passed over without a failure,
+    // and what plays is reported under the playlist's address.
+    void aPlaylistGoesOnPastADeadEntry() {
+        const QStringList entries{Radio("/nosuch.mp3"), Radio("/live.mp3")};
+        QVERIFY(WriteContent("second-plays.m3u", entries.join('\n').toUtf8() + '\n'));
+        const QString playlist = dir_.filePath("second-plays.m3u");
+        GstStreamPlayer player;
+        QSignalSpy connecting(&player, &StreamPlayer::connecting);
+        QSignalSpy playing(&player, &StreamPlayer::playing);
+        QSignalSpy failed(&player, &StreamPlayer::failed);
+        Navigate(player, playlist);
+        QVERIFY(playing.wait(8000));
+        QCOMPARE(playing.first().first().toString(), playlist);
+        QVERIFY(failed.isEmpty());
+        QStringList tried;
+        for (const QVariantList& attempt : connecting) {
+            // Entry 0 is the address itself, not an entry of the playlist.
+            if (attempt.at(1).toInt() == 0)
+                continue;
+            tried << attempt.at(0).toString();
+            QCOMPARE(attempt.at(1).toInt(), int(tried.size()));
+            QCOMPARE(attempt.at(2).toInt(), int(entries.size()));
+        }
+        QCOMPARE(tried, entries);
     }
 
     void theStreamTitleArrives() {
@@ -131,15 +215,15 @@
         QTest::newRow("not found") << Radio("/nosuch.mp3");
         QTest::newRow("no such file") << dir_.filePath("missing.mp3");
         QTest::newRow("not audio") << dir_.filePath("text.txt");
+        QTest::newRow("playlist without a playable entry") << dir_.filePath("dead.m3u");
     }
 
     void unplayableAddressesFailWithAReason() {
         QFETCH(QString, address);
-        // Written for every row so the "not audio" row has an existing file that holds no sound.
-        QFile text(dir_.filePath("text.txt"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write(QByteArray(4096, 'x'));
-        text.close();
+        // Written for every row so the "not audio" row has an existing file that holds no sound,
+        // and the playlist row a playlist whose one entry is not found.
+        QVERIFY(WriteContent("text.txt", QByteArray(4096, 'x')));
+        QVERIFY(WriteContent("dead.m3u", Radio("/nosuch.mp3").toUtf8() + '\n'));
         GstStreamPlayer player;
         QSignalSpy failed(&player, &StreamPlayer::failed);
         Navigate(player, address);
